In the debts API, each of the ten operations that post a debtor form to `orvex-api/debts/` assembles its request by hand. The router id is written once for the form and once more for the system the request is sent under, and the rule for leaving out an optional field is spelled out separately wherever it applies. A new or changed operation can easily get one of these wrong unnoticed. Rework these operations so that each states its router once and its fields in one place. Requests, field order, omitted fields and results must stay exactly as they are.

The ten debt operations that post a form share one shape. Each builds a `MultipartForm` with `debtorForm(routerId, username)`, adds its own fields if it has any, wraps the form in `ApiRequest::postForm`, passes the request to `forRouter` with `routerId` again, and hands the result to `call`. Only the path, the fields and the choice between `runCommand` and `runCommandParsed` differ. The shared steps are written out ten times, and the part that matters in each method is buried between them.

The part I like least is the double use of `routerId`. The first use becomes the `router_id` field, and the second decides the system that the request names, because `forRouter` derives it from the id's prefix. The two must always agree, yet nothing in the code ties them together. If someone copies a method and forgets the `forRouter` wrapper, the code still compiles, and the request goes out with a router id but without the matching system. All ten methods are correct today, so this is a weakness of structure and not a wrong result that I am fixing.

The second awkward point is optional fields. `markMonthPaid` drops `row_username` and `client_op_id` when they are empty, and `undoMonthPaid` drops `row_username` the same way. `payRemaining` drops `expected_full` only when the optional is unset, and `applyPartialPayment` sends `wa_phone` and `wa_message` together or not at all. Meanwhile `markSpecialPaid` and `addSpecialDebt` deliberately send empty texts as empty fields. Each rule is a separate `if` around an `addField` call, so comparing two operations means reading statements and not a list.

I want each operation to be one expression: the path, the router, the debtor and the list of fields. A file-local `debtPost` takes these four things, starts from `debtorForm`, appends the fields in the order given, and applies the router's system itself. Since it receives `routerId` once and uses that same parameter for both purposes, the two can no longer differ within a debt operation.

For the list I use a small `DebtField` with a name and a `std::optional<QString>` value. None means that the field is left out, while an empty `QString` is a real value and is sent as an empty field. This distinction is the heart of the change, because the operations rely on both behaviours. A plain `QString` with a rule such as "skip when empty" would be shorter, but it would silently drop the empty `note` or `display_name` of `addSpecialDebt`, and the endpoint would see a different form.

Three small functions express the existing conditions. `textIf` gives the text when a condition holds and none otherwise. `textIfAny` applies it to a text that is not empty, which covers `row_username` and the `client_op_id` of `markMonthPaid`. `numberIfSet` turns an optional amount into an optional text. With these, the condition stands next to the name of the field it governs, and a field without a helper is visibly sent every time.

`forRouter` is a protected static member of `AreaApi`, so a free function cannot call it directly. One way out is to repeat its body in `debtPost`, calling `forSystem` with the name from `RouterRef`. I prefer not to, because the rule that a request names its router's system would then exist twice. Adding a private member to `DebtsApi` would also work, but it would put a detail of request building into a header that the outbox and several pages use. Instead, a local struct derived from `AreaApi` makes the member accessible with a using-declaration. It is never constructed, and `forRouter` remains the one place that holds the rule.

I also considered a builder object with chained calls such as `text` and `amount`. It would read well, but it needs more code for the same result, and the chain must still end in a step that produces the request, which a caller could use wrongly. A `std::initializer_list` is enough here, since every operation knows all its fields at one point. The temporaries in the list live until the end of the full expression, and `debtPost` copies what it needs into the form before it returns. These methods are not coroutines themselves, so no list is kept across a suspension.

Take `markMonthPaid` with router `s4-1`, user `user1`, month `2026-12`, an empty `rowUsername` and operation id `op6`. The present code adds `router_id`, `username`, `month_key` and `client_op_id`, skips `row_username`, and marks the request for the `sas4` system. In the new form, `textIfAny` gives none for the row username and `op6` for the operation id. `debtPost` therefore adds the same four fields in the same order, and `forRouter` gets the same `s4-1`. The after-sale dialog really does pass an empty `QString()` for the row username, so this case is in use.

The other telling input is `payRemaining` with an `expectedFull` of 0. Today `if (expectedFull)` tests for presence, so the form gets `expected_full` with the text `0`, and only an unset optional drops the field. `numberIfSet` makes the same test on the optional and returns `0` as text for the amount 0. I keep the comment about presence and value in the method, because this is the place where a later reader could be tempted to test the number.

`applyPartialPayment` needs slightly more care, since its two receipt fields depend on one shared condition. Using `textIfAny` for each would be wrong: a phone with an empty message would then send `wa_phone` alone, where today neither field goes out. I therefore compute `withReceipt` once from both texts and use `textIf` with it for both fields. The method also keeps its `runCommandParsed` call and the parser that picks `wa`, so the receipt status reaches the caller as before.

The limits of the helper are deliberate. `debtPost` is meant for the posts under `orvex-api/debts/` and always applies the router's system. The file's opening comment says that the `sas4` requests go to `call` directly, and sending them through `debtPost` would change the system they name, so they stay out of it. I extend that comment to say that the debts posts reach `forRouter` inside `debtPost`. `debtorForm` keeps its signature and behaviour, because the payments API also builds forms with it.

No caller has to change. The signatures, the return types and the endpoint paths remain, and the outbox still passes its operation id in the same argument. The only new include is `<initializer_list>`, which I add explicitly because the helper names the type itself.

Tests should pin down the forms and not just the success of each call. For `markMonthPaid`, the useful checks are that an empty row username and an empty operation id are absent, and that non-empty ones come after `month_key`. For `addSpecialDebt`, an empty note, display name and phone must be present as empty fields. For `payRemaining`, 0 and an unset amount must give different forms, and for `applyPartialPayment`, a phone without a message must send neither receipt field. One check with an `s4-` router should also confirm that the request's system and its `router_id` field belong together.

@@ -3,11 +3,14 @@
  * its arguments as query parameters or form fields, `call` gets the finished request, and a
  * `runRequest` or `runCommand` variant turns the reply into a result. Methods keep no state
  * between calls. The `orvex-api/debts/` requests also pass through `forRouter` with the router id,
- * while the pending collections and the `sas4` requests go to `call` directly.
+ * the posts among them inside `debtPost`, while the pending collections and the `sas4` requests go
+ * to `call` directly.
  */
 #include "app/debts/debts_api.h"
 
 #include "app/base/json_read.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,55 @@
     form.addField(u"username"_s, username);
     return form;
 }
+
+namespace {
+
+// One form field of a debt operation. None leaves the field out; an empty text is still a value
+// and is sent as an empty field.
+struct DebtField
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+std::optional<QString> textIf(bool sent, const QString& text)
+{
+    if (!sent)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> textIfAny(const QString& text)
+{
+    return textIf(!text.isEmpty(), text);
+}
+
+std::optional<QString> numberIfSet(std::optional<qint64> number)
+{
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+// Makes the protected `forRouter` callable from `debtPost`; never constructed.
+struct RouterRequests : AreaApi
+{
+    using AreaApi::forRouter;
+};
+
+// The post of one debt operation: the debtor's two fields, then `fields` in their order. The router
+// id is given once, so the form's "router_id" and the request's system always agree.
+ApiRequest debtPost(const QString& path, const QString& routerId, const QString& username,
+    std::initializer_list<DebtField> fields = {})
+{
+    MultipartForm form = debtorForm(routerId, username);
+    for (const DebtField& field : fields)
+        if (field.value)
+            form.addField(field.name, *field.value);
+    return RouterRequests::forRouter(ApiRequest::postForm(path, std::move(form)), routerId);
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<DebtsSnapshot>> DebtsApi::fetchDebts(const QString& routerId) const
 {
@@ -55,14 +107,9 @@
 {
     // Both `row_username` and `client_op_id` are left out when empty, so the endpoint sees a
     // missing field and not an empty one.
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"month_key"_s, monthKey);
-    if (!rowUsername.isEmpty())
-        form.addField(u"row_username"_s, rowUsername);
-    if (!clientOpId.isEmpty())
-        form.addField(u"client_op_id"_s, clientOpId);
-    return runCommand(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/debts/mark_month_paid.php"_s, std::move(form)), routerId)));
+    return runCommand(call(debtPost(u"orvex-api/debts/mark_month_paid.php"_s, routerId, username,
+        {{u"month_key"_s, monthKey}, {u"row_username"_s, textIfAny(rowUsername)},
+            {u"client_op_id"_s, textIfAny(clientOpId)}})));
 }
 
 QCoro::Task<CommandResult> DebtsApi::markSpecialPaid(
@@ -70,43 +117,31 @@
 {
     // Unlike in `markMonthPaid`, `client_op_id` is added without a test, so an empty id is sent as
     // an empty field.
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"debt_id"_s, debtId);
-    form.addField(u"client_op_id"_s, clientOpId);
-    return runCommand(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/debts/mark_special_paid.php"_s, std::move(form)), routerId)));
+    return runCommand(call(debtPost(u"orvex-api/debts/mark_special_paid.php"_s, routerId, username,
+        {{u"debt_id"_s, debtId}, {u"client_op_id"_s, clientOpId}})));
 }
 
 QCoro::Task<CommandResult> DebtsApi::payRemaining(const QString& routerId, const QString& username,
     const QString& clientOpId, std::optional<qint64> expectedFull) const
 {
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"client_op_id"_s, clientOpId);
     // The test is for presence, not for value: an expected amount of 0 is still sent as "0", and
     // only an unset optional drops the field.
-    if (expectedFull)
-        form.addField(u"expected_full"_s, QString::number(*expectedFull));
-    return runCommand(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/debts/pay_remaining.php"_s, std::move(form)), routerId)));
+    return runCommand(call(debtPost(u"orvex-api/debts/pay_remaining.php"_s, routerId, username,
+        {{u"client_op_id"_s, clientOpId}, {u"expected_full"_s, numberIfSet(expectedFull)}})));
 }
 
 QCoro::Task<ApiResult<QString>> DebtsApi::applyPartialPayment(const QString& routerId, const QString& username,
     qint64 amountFull, const QString& clientOpId, const QString& waPhone, const QString& waMessage) const
 {
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"amount_full"_s, QString::number(amountFull));
-    form.addField(u"client_op_id"_s, clientOpId);
     // The receipt needs both a phone and a message. With one of them empty, neither field is sent
     // and the payment goes through without receipt data.
-    if (!waPhone.isEmpty() && !waMessage.isEmpty()) {
-        form.addField(u"wa_phone"_s, waPhone);
-        form.addField(u"wa_message"_s, waMessage);
-    }
+    const bool withReceipt = !waPhone.isEmpty() && !waMessage.isEmpty();
     // This call needs a value out of the reply, so it passes a parser that picks "wa", where the
     // other operations just report the command's result.
     return runCommandParsed<QString>(
-        call(
-            forRouter(ApiRequest::postForm(u"orvex-api/debts/apply_partial_payment.php"_s, std::move(form)), routerId)),
+        call(debtPost(u"orvex-api/debts/apply_partial_payment.php"_s, routerId, username,
+            {{u"amount_full"_s, QString::number(amountFull)}, {u"client_op_id"_s, clientOpId},
+                {u"wa_phone"_s, textIf(withReceipt, waPhone)}, {u"wa_message"_s, textIf(withReceipt, waMessage)}})),
         [](const JsonObject& data) { return textOf(member(data, "wa")); });
 }
 
@@ -115,14 +150,9 @@
 {
     // Empty texts are sent as empty fields here; note, display name and phone are not dropped the
     // way `markMonthPaid` drops an empty row username.
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"amount_full"_s, QString::number(amountFull));
-    form.addField(u"note"_s, note);
-    form.addField(u"display_name"_s, displayName);
-    form.addField(u"phone_number"_s, phoneNumber);
-    form.addField(u"client_op_id"_s, clientOpId);
-    return runCommand(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/debts/add_special.php"_s, std::move(form)), routerId)));
+    return runCommand(call(debtPost(u"orvex-api/debts/add_special.php"_s, routerId, username,
+        {{u"amount_full"_s, QString::number(amountFull)}, {u"note"_s, note}, {u"display_name"_s, displayName},
+            {u"phone_number"_s, phoneNumber}, {u"client_op_id"_s, clientOpId}})));
 }
 
 QCoro::Task<CommandResult> DebtsApi::deleteSpecialDebt(
@@ -130,10 +160,8 @@
 {
     // The debt is named by router, username and debt id together, and no `client_op_id` goes with
     // it, as this operation is not replayed from the outbox.
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"debt_id"_s, debtId);
-    return runCommand(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/debts/delete_special.php"_s, std::move(form)), routerId)));
+    return runCommand(call(debtPost(
+        u"orvex-api/debts/delete_special.php"_s, routerId, username, {{u"debt_id"_s, debtId}})));
 }
 
 QCoro::Task<CommandResult> DebtsApi::undoMonthPaid(
@@ -141,22 +169,16 @@
 {
     // Sends the same month and optional row username as `markMonthPaid`, so an undo must be given
     // the values that the payment was made with.
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"month_key"_s, monthKey);
-    if (!rowUsername.isEmpty())
-        form.addField(u"row_username"_s, rowUsername);
-    return runCommand(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/debts/undo_mark_paid.php"_s, std::move(form)), routerId)));
+    return runCommand(call(debtPost(u"orvex-api/debts/undo_mark_paid.php"_s, routerId, username,
+        {{u"month_key"_s, monthKey}, {u"row_username"_s, textIfAny(rowUsername)}})));
 }
 
 QCoro::Task<CommandResult> DebtsApi::undoSpecialPaid(
     const QString& routerId, const QString& username, const QString& debtId) const
 {
     // Mirrors `markSpecialPaid` without the operation id; the same `debt_id` selects the debt.
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"debt_id"_s, debtId);
-    return runCommand(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/debts/undo_special_paid.php"_s, std::move(form)), routerId)));
+    return runCommand(call(debtPost(
+        u"orvex-api/debts/undo_special_paid.php"_s, routerId, username, {{u"debt_id"_s, debtId}})));
 }
 
 QCoro::Task<CommandResult> DebtsApi::editSpecialDebt(const QString& routerId, const QString& username,
@@ -164,20 +186,15 @@
 {
     // Amount and note are both sent on every edit, so a caller changing one must pass the current
     // value of the other.
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"debt_id"_s, debtId);
-    form.addField(u"amount_full"_s, QString::number(amountFull));
-    form.addField(u"note"_s, note);
-    return runCommand(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/debts/edit_special.php"_s, std::move(form)), routerId)));
+    return runCommand(call(debtPost(u"orvex-api/debts/edit_special.php"_s, routerId, username,
+        {{u"debt_id"_s, debtId}, {u"amount_full"_s, QString::number(amountFull)}, {u"note"_s, note}})));
 }
 
 QCoro::Task<CommandResult> DebtsApi::toggleDebtorUser(const QString& routerId, const QString& username) const
 {
     // The form carries no wanted state, just the debtor. A repeated request could therefore switch
     // the user back, and it is not marked `idempotent` as the panel's answers below are.
-    return runCommand(call(forRouter(
-        ApiRequest::postForm(u"orvex-api/debts/toggle_user.php"_s, debtorForm(routerId, username)), routerId)));
+    return runCommand(call(debtPost(u"orvex-api/debts/toggle_user.php"_s, routerId, username)));
 }
 
 QCoro::Task<CommandResult> DebtsApi::hideRefillKeep(const QString& routerId, const QString& username) const
